The rule that a graph window is created on first request, kept while it is open and created afresh after it closes is written out separately in showRealTimeAll, plotWindow and realTimeGraphWindow. In showRealTimeAll it is also tangled up with placing the chart beside the main window. Anyone changing how these windows are kept has to find and match three versions that do not even look alike. Please state the rule once in this file and have the three functions rely on it. Window behaviour must stay exactly as it is, including when an open chart is repositioned, raised or shown.

The three functions that hand out a window all follow the same rule: if the QPointer member holds a window, use that one; otherwise build one and register it through platform::keepUntilClosed. plotWindow and realTimeGraphWindow write this as an early return on a live pointer, with the construction at the bottom. showRealTimeAll writes it the other way round, as a test for a null realTimeAll_ with the construction in the first branch. The rule is the same, but a reader has to work that out from two different shapes.

showRealTimeAll is the harder one to read, because its if/else answers two questions at once. The first is whether a chart must be built. The second is whether an existing chart must be moved with placeBeside, which happens only in the else branch. After that the function goes back to realTimeAll_ three more times to decide between raise and show. Creation, placement and visibility are separate concerns, and only the first belongs to the shared rule.

I put the rule into a small function template, loadedWindow, in an unnamed namespace. It takes the QPointer to fill and a callable that builds the window. If the pointer is live it returns that window; if not, it calls the builder and passes the result to keepUntilClosed, which already returns a reference to the window. It has to be a template because RealTimeAll and GraphWindow are different classes, and keepUntilClosed is a template over the window class for the same reason. Since it needs nothing from Graphs except the pointer it is given, it can be a free function local to this file, and the class declaration stays as it is.

The builder has to be a callable and not a finished pointer. If I passed the result of new directly, every request would construct a window even when one is already open, and the spare one would have to be thrown away. With a callable, construction happens only on the path where the pointer is null. The builders capture by reference, which is safe because loadedWindow runs them before it returns and never stores them. The callbacks that do outlive the call, snapshotWindow and resetValues, still capture only this and are handed to the window constructors as before.

Another option is to share only between the two GraphWindow functions, with a helper that takes the Kind and the reset callback. That would fold the constructor arguments together as well, but it would leave showRealTimeAll with its own version of the rule, and that is the version most in need of untangling. I also leave the two resetValues lambdas where they are. They read different records, and the one for the snapshot carries its own explanation of the plus one, so merging them would hide a real difference.

In showRealTimeAll the order matters. An open chart is moved with placeBeside, whereas a new one is only given mainWindow in its constructor. If I called loadedWindow first and placeBeside afterwards without a condition, a new chart would get an extra placement call that it does not get today. So I test realTimeAll_ and place the chart before asking for the window. At that point a live pointer can only mean a chart from an earlier request. The raise or show decision then works on the returned reference.

Take two calls of showRealTimeAll with the same main window and no close in between. Under the present lines the first call finds realTimeAll_ null, builds the chart, skips placeBeside and calls show, because a newly built chart is presumably not visible yet. The second call takes the else branch, calls placeBeside and then raise, assuming the chart is still visible. Under the new lines the first call skips the placement test, loadedWindow runs the builder once, and show follows. The second call places the chart, gets the same object back without running the builder, and raises it.

For the graph windows, two plotWindow calls in a row return the same object both before and after, and only the first one constructs anything. One small difference is that resetValues is now created on every call, even when the window already exists. It holds a single pointer and is dropped unused in that case, so the cost is negligible. What it computes does not change: with SnapshotLast at 9, the snapshot window's reset count is still 10.

The lifetime of the pointer deserves care. keepUntilClosed connects the window's closed signal to a lambda that clears the pointer through a reference, so that reference must name the Graphs member and not a temporary. loadedWindow therefore takes the QPointer by reference and passes it straight on, and its comment says that the pointer must outlive the window. The opening comment of the file says the pointer becomes null once the window is deleted. In fact it is already cleared on close, so I correct that while naming the place where the rule now lives.

No caller has to change, because the three member functions keep their signatures and return types. The tests already go through showRealTimeAll, plotWindow and realTimeGraphWindow, so they exercise the shared path for both window classes. The points worth pinning down are that repeated requests give the same window, that a request right after close gives a different one even before the deferred delete has run, and that a second showRealTimeAll moves a displaced chart back beside the main window. Each of these should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Creates each of the three graph windows on first request and keeps it in a QPointer, which
- * becomes null once the window is deleted, so a later request builds a new one. The real-time
+ * becomes null once the window closes, so a later request builds a new one. That rule stands in
+ * loadedWindow alone; its three callers say how their own window is built. The real-time
  * chart gets a callback that loads the snapshot window only when it is needed. Each graph window
  * gets a reset-values callback that reads the session each time it runs, not numbers captured at
  * creation. fillPlot stores its hand-over in the session before filling, so the Plot window's
@@ -13,7 +14,24 @@
 #include "platform/keep_until_closed.h"
 #include "shared/session.h"
 
+#include <QPointer>
+
 namespace graphs {
+
+namespace {
+
+// The window that slot holds. If slot is null, because the window has not been asked for yet or
+// has closed since, build() makes a new one and slot keeps it until it closes. build is called
+// before this returns or not at all, so it may capture the caller's locals by reference. slot
+// itself must outlive the window, whose closing clears it.
+template <class Window, class Build>
+Window& loadedWindow(QPointer<Window>& slot, const Build& build) {
+    if (slot)
+        return *slot;
+    return platform::keepUntilClosed(slot, build());
+}
+
+} // namespace
 
 Graphs::Graphs(shared::Session& session, platform::Prompts& prompts,
                meterlink::ExchangeQueue& exchanges)
@@ -30,19 +48,19 @@
 }
 
 void Graphs::showRealTimeAll(QWidget* mainWindow) {
-    if (!realTimeAll_) {
-        // The lambda captures this, so it must not run after Graphs is gone; the destructor
+    // Only a chart that is already open is moved here; a new one gets mainWindow when it is built.
+    if (realTimeAll_)
+        realTimeAll_->placeBeside(mainWindow);
+    RealTimeAll& chart = loadedWindow(realTimeAll_, [&] {
+        // snapshotWindow captures this, so it must not run after Graphs is gone; the destructor
         // deletes the chart before anything else for that reason.
         auto snapshotWindow = [this]() -> GraphWindow& { return realTimeGraphWindow(); };
-        platform::keepUntilClosed(realTimeAll_,
-                                  new RealTimeAll(session_, snapshotWindow, mainWindow));
-    } else {
-        realTimeAll_->placeBeside(mainWindow);
-    }
-    if (realTimeAll_->isVisible())
-        realTimeAll_->raise();
+        return new RealTimeAll(session_, snapshotWindow, mainWindow);
+    });
+    if (chart.isVisible())
+        chart.raise();
     else
-        realTimeAll_->show();
+        chart.show();
 }
 
 RealTimeAll* Graphs::realTimeAll() const {
@@ -50,30 +68,27 @@
 }
 
 GraphWindow& Graphs::plotWindow() {
-    if (plot_)
-        return *plot_;
     // Runs whenever the window asks for reset values and reads PlotHandOver at that moment, so a
     // later fillPlot changes what is restored.
     auto resetValues = [this] {
         const PlotHandOver& h = session_.graph.plot;
         return ResetValues{h.PlotCount, h.PlotMin, h.PlotMax};
     };
-    return platform::keepUntilClosed(
-        plot_, new GraphWindow(GraphWindow::Kind::Plot, prompts_, exchanges_, resetValues));
+    return loadedWindow(plot_, [&] {
+        return new GraphWindow(GraphWindow::Kind::Plot, prompts_, exchanges_, resetValues);
+    });
 }
 
 GraphWindow& Graphs::realTimeGraphWindow() {
-    if (realTimeGraph_)
-        return *realTimeGraph_;
     auto resetValues = [this] {
         const GraphState& g = session_.graph;
         // The count is SnapshotLast + 1: after a snapshot of ten readings SnapshotLast is 9 and
         // the reset count is 10.
         return ResetValues{g.SnapshotLast + 1.0f, g.SnapshotMin, g.SnapshotMax};
     };
-    return platform::keepUntilClosed(
-        realTimeGraph_,
-        new GraphWindow(GraphWindow::Kind::RealTimeGraph, prompts_, exchanges_, resetValues));
+    return loadedWindow(realTimeGraph_, [&] {
+        return new GraphWindow(GraphWindow::Kind::RealTimeGraph, prompts_, exchanges_, resetValues);
+    });
 }
 
 void Graphs::fillPlot(const std::vector<float>& values, float count, float min, float max,
